The engine tests barely cover an installation that is present but unusable. The executable check on its own is tried only with a folder, the install marker is never paired with an engine that fails its version check, and the not-installed answer is tested only with no engine there. Please cover these cases, including a search where no executable works. Also confirm from the recorded calls that neither a failing executable nor an invalid saved model folder leads to a start. A broken installation must not pass as a working one, and existing checks should stay.

The search test puts a working script under `current`, sees it skipped without the marker, writes `.korv-install-complete`, and then expects `resolve_ollama_exe` to return `current`. That shows the marker is necessary. It does not show that the marker is insufficient: a search that took any marked engine without running it would satisfy those lines equally well. An installation that was completed once and later broke is exactly that situation, so I want the marked script to fail its version check and the search to return nothing.

After that step I have to put the working script back. The comment that follows says the script under `current` stays in place and still runs, and the point of the next step is that removing the marker alone makes the search move on. If the failing script stayed there, the candidate would be skipped for two reasons and that step would prove less. Rewriting it with default options keeps both the comment and the check meaningful.

The end of the same test calls `installed_binary_works` once, on a folder. The header promises more: an existing regular file that exits with status 0 when run with `--version`. So I add a path with nothing behind it, a file without execute permission, a script that exits with 3, and a symbolic link whose target is missing. For the permission case I use one small shell script with the text `exit 0`. With only owner read and write permission the expected result is false, and with `owner_all` the same file must give true. The positive half matters, because without it a mistake in the script's text could produce the false result and hide what is being tested.

Just before those cases I also make both remaining executables fail, the managed one with status 3 and the one in the `bin` folder with status 1. From its creation up to that point `on_path` always rescues the search. With both failing, the expected result is an empty optional, which pins down that the search does not fall back to the last file it happened to see.

`EnsureRunningStartsTheEngineWithItsLogAndEnvironment` opens by expecting the `not_installed` error while no engine exists. The message says that no working installation was found, so a script with `version_exit = 3` should give the same error. The answer alone does not prove that the script was tried or left unstarted, though. The scripts append their arguments to `calls.log`, so I read that file: for this script I expect at least one line `--version` and zero lines `serve`. The first count keeps the zero from being trivial, since a missing log would also contain no `serve`. I ask for at least one version check and not exactly one, because how often the command repeats its check is not something this test should fix.

Since the error text is now expected twice, I hold it in a local `not_installed` string, so the two expectations cannot drift apart. I do not add a `check_ollama_installed` expectation for the failing script. That command probably relies on the same search, but the header describes only the search itself, so I would want to confirm it first.

The invalid `model-path.json` case already expects `model_path_invalid`, and its comment concludes that nothing is launched. That is an inference from the error text: a command that launched the engine and then reported the configuration error would give the same answer. I count the `serve` lines before writing the invalid file and again after the call, and the two counts must match. The earlier `exit1` run must have left at least one, which shows that the log does record starts in this folder. If the count beforehand is 1, an unwanted launch makes it 2 and the comparison fails, whereas today only the message would be judged.

I considered a separate test for the broken installation, but several cases depend on a state these tests have already built, and extending them in place avoids repeating that setup. Apart from the version checks, the added cases need no waiting, because none of the new scripts hangs. Only the standard filesystem functions for permissions and links are new here, and they come with the `fs` alias already in use.

@@ -49,6 +49,10 @@
   EXPECT_FALSE(resolve_ollama_exe()) << "no marker: skipped even though it runs";
   test::write_file(managed() / "current" / ".korv-install-complete", "1");
   EXPECT_EQ(resolve_ollama_exe(), current);
+  // The marker is needed but not enough: a marked engine that fails its version check is not taken.
+  test::write_engine_script(current, {.version_exit = 3});
+  EXPECT_FALSE(resolve_ollama_exe()) << "marker present, version check fails";
+  test::write_engine_script(current, {});
 
   // The script under current stays in place and still runs; with its marker gone the search moves
   // on to the next managed candidate.
@@ -72,15 +76,43 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(resolve_ollama_exe(), on_path);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  // Executables are there, but none of them works: the search ends without an answer.
+  test::write_engine_script(managed() / "ollama", {.version_exit = 3});
+  test::write_engine_script(on_path, {.version_exit = 1});
+  EXPECT_FALSE(resolve_ollama_exe());
+
+  // The check by itself, on paths that hold no working executable.
   EXPECT_FALSE(installed_binary_works(scratch_.path()));  // a folder
+  const fs::path engine = scratch_.path() / "engine";
+  EXPECT_FALSE(installed_binary_works(engine)) << "nothing there";
+  test::write_file(engine, "#!/bin/sh\nexit 0\n");
+  fs::permissions(engine, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(installed_binary_works(engine)) << "not executable";
+  // The same file passes once it may be run, so the permission alone made the difference.
+  fs::permissions(engine, fs::perms::owner_all);
+  EXPECT_TRUE(installed_binary_works(engine));
+  test::write_engine_script(engine, {.version_exit = 3});
+  EXPECT_FALSE(installed_binary_works(engine)) << "exits with 3";
+  const fs::path dangling = scratch_.path() / "dangling";
+  fs::create_symlink(scratch_.path() / "missing", dangling);
+  EXPECT_FALSE(installed_binary_works(dangling)) << "a link to nothing";
 }
 
 TEST_F(HardwareTest, EnsureRunningStartsTheEngineWithItsLogAndEnvironment) {
   test::HardwareIpc ipc;
-  EXPECT_EQ(test::outcome(ipc.call("ensure_ollama_running")),
-            "ERR:[memory:service:not_installed] No working Ollama installation was found. Retry memory setup to "
-            "install it.");
+  const std::string not_installed =
+      "ERR:[memory:service:not_installed] No working Ollama installation was found. Retry memory setup to "
+      "install it.";
+  EXPECT_EQ(test::outcome(ipc.call("ensure_ollama_running")), not_installed);
   EXPECT_EQ(test::outcome(ipc.call("check_ollama_installed")), "false");
+
+  // An executable that fails its version check gives the same answer and is not started. The
+  // recorded version check shows that it was found and tried.
+  test::write_engine_script(managed() / "ollama", {.version_exit = 3});
+  EXPECT_EQ(test::outcome(ipc.call("ensure_ollama_running")), not_installed);
+  const std::string tried = test::read_file(managed() / "calls.log");
+  EXPECT_GE(lines_equal(tried, "--version"), 1) << tried;
+  EXPECT_EQ(lines_equal(tried, "serve"), 0) << tried;
 
   test::OllamaApi api;
   const fs::path ready = scratch_.path() / "ready";
@@ -125,11 +157,15 @@
   EXPECT_NE(test::read_file(managed() / "server.log").find("cannot bind"), std::string::npos);
 
   // The script still exits with 1 here, so a start would give process_exited; this answer shows
-  // that the saved folder is read before anything is launched.
+  // that the saved folder is read before anything is launched. The count of starts, the same
+  // before and after the call, confirms it.
+  const int starts = lines_equal(test::read_file(managed() / "calls.log"), "serve");
+  EXPECT_GE(starts, 1);
   test::write_file(managed() / "model-path.json", "{\"path\":\"/x\"}");
   EXPECT_EQ(test::outcome(ipc.call("ensure_ollama_running")),
             "ERR:[memory:service:model_path_invalid] The saved model-folder configuration is invalid. Choose the "
             "model folder again in Settings.");
+  EXPECT_EQ(lines_equal(test::read_file(managed() / "calls.log"), "serve"), starts);
   // Left in place, it would end the next call with the same configuration error before the timeout
   // is reached.
   fs::remove(managed() / "model-path.json");
